The company shown in the back-office window can differ from the one the module works with. A `--company` missing from `--companies` leaves another entry showing, a change the module refuses stays on screen, and a code that is not a number is silently ignored.

The box and the Cadastros window should use the company in force. The default company should always be offered, and repeated codes listed once. A code that is not a whole number above zero should stop the start with exit code 2. Installations should also be able to set `[demo] company` and `companies`, or `R213_DEMO_COMPANY` and `R213_DEMO_COMPANIES`, with options winning.

Today the company lives in two places that are only loosely tied together. The connection text carries `cli.value(companyOpt)` as DEFAULT COMPANY, while the combo box is filled from `cli.value(companiesOpt)` and preset with `setCurrentText`. The box is not editable, so a text that is not in its list leaves the current entry as it is. Nothing notices when the two disagree.

With `--company 7` and the default list, the module is attached with DEFAULT COMPANY=7, but the box holds 1, 5 and 12 and shows 1. The Cadastros window is then created with `company->currentText().toInt()`, which is 1. The clerk sees company 1, the reports probably run for company 7, and the records window opens on company 1. Choosing 1 does not help either, because the box already shows 1 and `currentTextChanged` is not emitted.

With the new lines, the same start offers 7, 1, 5 and 12 and shows 7, and Cadastros receives 7. The default company goes to the front of the list because it has no place in the order that the user wrote. When it is already in the list, the list keeps its order. I prefer adding it to refusing the start, since `--company 7` on its own is a reasonable command line and attaches with that company today.

The second disagreement appears later. The handler passes the new code to `setEmpresa` inside `call`, which shows the error and returns. If the module refuses company 12, the box still shows 12, and a Cadastros window opened afterwards gets 12. I want the box to remember the company in force and go back to it when the change throws. The error message itself still comes from `call`, as before.

That memory belongs with the box, so I make a small `CompanyBox` derived from `QComboBox` with an `inForce_` member. A separate variable in `main()` would also work, but the presetting, the handler and the Cadastros entry would then each have to keep it in step. The class needs no signal of its own, so it needs no `Q_OBJECT`. The code that talks to the module stays outside and is handed in through `onChosen`.

Going back to the old entry emits `currentTextChanged` again, this time from within the handler. I don't block signals for this. The handler first compares the chosen code with `inForce_` and returns when they are equal, so the nested call ends there and the module is not asked a second time. The same comparison makes choosing the company already in force a no-op.

One assumption has to be checked on the module's side: a `setEmpresa` that throws should leave the previous company in place. That is probably so. I don't call `setEmpresa` again with the old code after a refusal, because that call could fail as well and would put a second message box on top of the first.

The third weakness is how codes are read. The handler uses `toDouble` and does nothing when it fails, while Cadastros uses `toInt`, which gives 0 for a text it cannot read. With `--companies 1,abc,12`, the box offers abc, choosing it leaves the module on its previous company without a word, and Cadastros would be created for company 0. Under the new lines that start ends with exit code 2 and the message `"abc" is not a company code: --companies (or [demo] companies) takes whole numbers above zero`.

I settle on whole numbers above zero because `CadastrosWindow` takes the company as an `int`, so a fraction cannot reach it. This is stricter than `toDouble`: a code written as 5.0 or 1e1 reaches `setEmpresa` today and is refused afterwards. Zero and negative codes are refused too. Reading the code once, at the start, also means that no later step has to parse display text.

The codes have fixed defaults in the option definitions, "1" and "1,5,12". The database and the user can come from the `[demo]` settings, but the company cannot. The header for the start-up helpers says that the menu entry starts the host without a terminal, so an installation whose company is 7 needs a changed launcher. I add `company` and `companies` to the same section, with `R213_DEMO_COMPANY` and `R213_DEMO_COMPANIES` as their variables, and keep the old defaults as the last resort.

With that, the two options no longer need their built-in defaults. The lookup then asks `isSet` and falls through to the settings, which is the rule that database and user already follow in two separate expressions. Rather than write it four times, I put it in `startValue` and use it for all four. An option given empty still stays empty, so an empty `--db` still reaches the existing check that asks for a database. The password keeps its own line, because it has no option.

The company values are read in the same `try` block as the user and the password, which already turns an exception into `startFailed` with code 2. This puts a bad code ahead of loading the module, so nothing has been attached yet when the start is refused. The comment above `main()` that lists what returns 2 has to include the company.

Some small cases in the list need a decision. A part that holds only blanks is skipped; the present split drops empty parts but turns a lone blank into an empty entry. Codes are compared by value, so 1,01,5 gives 1 and 5, and `--company 01` matches the entry 1. An empty `--companies` offers just the default company. Texts are shown as written apart from surrounding blanks, and DEFAULT COMPANY receives the trimmed text of the default, which is the same as today for a code without blanks.

Tests should pin down the start and the box separately. For the start, `--company abc` and `--companies 1,abc` should exit with 2, and the option should win over the variable, with the built-in values used when neither is there. For the box, a refused change should restore the earlier entry with one call to `setEmpresa`, an accepted one should make Cadastros open with the new code, and `--company 7` should show 7 first. I would also check by hand that a failed attach still opens the window with the box disabled.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/backoffice/archive_menu.h"
 #include "apps/backoffice/cadastros.h"
@@ -60,11 +63,99 @@
          (appDir + QStringLiteral("/../lib/") + name).toStdString()}));
 }
 
+// A start value: the option when it is given, else the settings' key or the variable that
+// overrides it, else the fallback. An option given empty stays empty. Throws what the settings
+// throw for a variable they refuse.
+QString startValue(const QCommandLineParser& cli, const QCommandLineOption& option,
+                   const platform::config::Settings& settings, const char* key, const char* variable,
+                   const std::string& fallback = {}) {
+    if (cli.isSet(option)) return cli.value(option);
+    return QString::fromStdString(settings.value(key, variable, fallback));
+}
+
+// A company as the user wrote it, blanks trimmed, and the number it stands for.
+struct Company {
+    QString text;
+    int code = 0;
+};
+
+// Reads one company code. Throws std::runtime_error, naming the place the code comes from, for
+// anything but a whole number above zero: the module and the Cadastros window must both be able
+// to take it.
+Company parseCompany(const QString& text, const QString& source) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int code = trimmed.toInt(&ok);
+    if (!ok || code <= 0)
+        throw std::runtime_error(QStringLiteral("\"%1\" is not a company code: %2 takes whole numbers above zero")
+                                     .arg(trimmed, source)
+                                     .toStdString());
+    return {trimmed, code};
+}
+
+// The companies of the choice, in the order written. Blank parts are dropped and a repeated code
+// is kept once, compared by number: "1, 5,,01" gives 1 and 5. The initial company is put first
+// when the list lacks it, so the box can always show the company the module starts with.
+std::vector<Company> offeredCompanies(const QString& codes, const Company& initial) {
+    std::vector<Company> offered;
+    const auto isOffered = [&offered](int code) {
+        for (const Company& company : offered)
+            if (company.code == code) return true;
+        return false;
+    };
+    for (const QString& part : codes.split(',')) {
+        if (part.trimmed().isEmpty()) continue;
+        const Company company = parseCompany(part, QStringLiteral("--companies (or [demo] companies)"));
+        if (!isOffered(company.code)) offered.push_back(company);
+    }
+    if (!isOffered(initial.code)) offered.insert(offered.begin(), initial);
+    return offered;
+}
+
+// The company choice. It knows the company in force, which is the one the module last accepted,
+// and shows that one again when the module refuses a change.
+class CompanyBox : public QComboBox {
+public:
+    // inForce must be one of the offered companies.
+    CompanyBox(const std::vector<Company>& offered, int inForce) : inForce_(inForce) {
+        for (const Company& company : offered) addItem(company.text, company.code);
+        showInForce();
+    }
+
+    int inForce() const { return inForce_; }
+
+    // change takes the chosen company to the module and throws when it is refused. The error is
+    // shown to the user here.
+    void onChosen(std::function<void(int)> change) {
+        connect(this, &QComboBox::currentTextChanged, this, [this, change = std::move(change)] {
+            const int chosen = currentData().toInt();
+            // Also ends the nested signal that showInForce() causes after a refusal, so the
+            // module is not asked again.
+            if (chosen == inForce_) return;
+            bool accepted = false;
+            call(window(), [&] {
+                change(chosen);
+                accepted = true;
+            });
+            if (accepted)
+                inForce_ = chosen;
+            else
+                showInForce();
+        });
+    }
+
+private:
+    void showInForce() { setCurrentIndex(findData(inForce_)); }
+
+    int inForce_;
+};
+
 }  // namespace
 
-// Options are answered before any window object exists, then settings, database and user are
-// settled, then the module is loaded, and last the window is built and the module attached. A
-// problem with settings, database or user returns 2, and a module that cannot be loaded returns 1.
+// Options are answered before any window object exists, then settings, database, user and
+// companies are settled, then the module is loaded, and last the window is built and the module
+// attached. A problem with settings, database, user or companies returns 2, and a module that
+// cannot be loaded returns 1.
 // A failed attach does not end the program: the window opens with its database actions disabled.
 int main(int argc, char** argv) {
     QCommandLineParser cli;
@@ -78,8 +169,15 @@
                              "[demo] database from the settings.",
                              "database");
     QCommandLineOption userOpt("user", "Database user (USER NAME); default from the settings.", "name");
-    QCommandLineOption companyOpt("company", "Default company (DEFAULT COMPANY).", "code", "1");
-    QCommandLineOption companiesOpt("companies", "Companies offered in the company choice.", "codes", "1,5,12");
+    // No default values here: an option that is not given falls to the settings first.
+    QCommandLineOption companyOpt("company",
+                                  "Default company (DEFAULT COMPANY); default [demo] company from the "
+                                  "settings, else 1.",
+                                  "code");
+    QCommandLineOption companiesOpt("companies",
+                                    "Companies offered in the company choice, beside the default company; "
+                                    "default [demo] companies from the settings, else 1,5,12.",
+                                    "codes");
     QCommandLineOption settingsOpt("settings",
                                    "Settings file with the user's password ([demo] password=...); "
                                    "default R213_SETTINGS, r213.ini beside the module, or the system's.",
@@ -115,7 +213,7 @@
     try {
         // --db wins over the settings. An empty --db is not replaced by the settings' database: it
         // falls to the check for an empty name below.
-        db = cli.isSet(dbOpt) ? cli.value(dbOpt) : QString::fromStdString(settings.value("demo.database", "R213_DEMO_DATABASE"));
+        db = startValue(cli, dbOpt, settings, "demo.database", "R213_DEMO_DATABASE");
     } catch (const std::exception& e) {
         return backoffice::startFailed(QString::fromStdString(e.what()), 2);
     }
@@ -125,12 +223,18 @@
     if (const std::string warning = platform::config::exposedSettingsWarning(settingsPath); !warning.empty())
         std::fprintf(stderr, "backoffice: warning: %s\n", warning.c_str());
     QString user, password;
+    Company initialCompany;
+    std::vector<Company> companies;
     try {
         // The option comes first, then the settings, with EXPEDICAO as the last resort.
-        user = cli.isSet(userOpt) ? cli.value(userOpt)
-                                  : QString::fromStdString(settings.value("demo.user", "R213_DEMO_USER", "EXPEDICAO"));
+        user = startValue(cli, userOpt, settings, "demo.user", "R213_DEMO_USER", "EXPEDICAO");
         // The password has no command-line option, so it can come from the settings lookup alone.
         password = QString::fromStdString(settings.value("demo.password", "R213_DEMO_PASSWORD"));
+        // Read before the module is loaded, so a wrong code ends the start with nothing attached.
+        initialCompany = parseCompany(startValue(cli, companyOpt, settings, "demo.company", "R213_DEMO_COMPANY", "1"),
+                                      QStringLiteral("--company (or [demo] company)"));
+        companies = offeredCompanies(
+            startValue(cli, companiesOpt, settings, "demo.companies", "R213_DEMO_COMPANIES", "1,5,12"), initialCompany);
     } catch (const std::exception& e) {
         return backoffice::startFailed(QString::fromStdString(e.what()), 2);
     }
@@ -160,13 +264,8 @@
     auto* form = new QFormLayout;
     auto* database = new QLabel(QFileInfo(db).fileName());
     auto* userLabel = new QLabel(user);
-    auto* company = new QComboBox;
-    // Empty parts are dropped and blanks trimmed: "1, 5,,12" gives the entries 1, 5 and 12.
-    for (const QString& code : cli.value(companiesOpt).split(',', Qt::SkipEmptyParts)) company->addItem(code.trimmed());
-    // The list is filled and preset before currentTextChanged is connected, so neither step calls
-    // the module. The box is not editable, so a code that is not in the list leaves the current
-    // entry as it is.
-    company->setCurrentText(cli.value(companyOpt));
+    // Filled and preset before onChosen() below, so neither step calls the module.
+    auto* company = new CompanyBox(companies, initialCompany.code);
     form->addRow(QStringLiteral("Base de dados:"), database);
     form->addRow(QStringLiteral("Usuário:"), userLabel);
     form->addRow(QStringLiteral("Empresa:"), company);
@@ -183,7 +282,7 @@
     // The connection text is built in memory only; the password never reaches the screen.
     const QByteArray connectionText =
         systemText(QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=%4\r\n")
-                       .arg(db, user, password, cli.value(companyOpt)));
+                       .arg(db, user, password, initialCompany.text));
     // Becomes true when dbSync returns without throwing. The report buttons, the company choice,
     // the Cadastros entry and both --open options depend on it.
     bool attached = false;
@@ -198,13 +297,8 @@
 
     // The handlers capture main()'s variables by reference. That holds because they run inside
     // app.exec(), while those variables still exist.
-    QObject::connect(company, &QComboBox::currentTextChanged, &window, [&](const QString& code) {
-        bool ok = false;
-        // Text that is not a number leaves the module's company unchanged; "12" is passed on as
-        // 12.0.
-        const double value = code.toDouble(&ok);
-        if (ok) call(&window, [&] { module->setEmpresa(value); });
-    });
+    // The box shows the error of a refused change and goes back to the company in force.
+    company->onChosen([&](int code) { module->setEmpresa(code); });
     // The second argument is what sets the two buttons apart: 1 for the modal report, 0 for the
     // modeless one.
     QObject::connect(modal, &QPushButton::clicked, &window, [&] { call(&window, [&] { module->openReport(0, 1); }); });
@@ -233,7 +327,7 @@
                 // The company is read when the window is created; a later change in the box is not
                 // passed to a window already open. If the constructor throws, nothing is assigned
                 // and the pointer stays null.
-                cadastrosWindow = new backoffice::CadastrosWindow(login, company->currentText().toInt(), &window);
+                cadastrosWindow = new backoffice::CadastrosWindow(login, company->inForce(), &window);
                 cadastrosWindow->setAttribute(Qt::WA_DeleteOnClose);
             });
         // Reached with null when creation failed; call() has already shown the message.
